When the text a measuring process hands back is refused, the message says only what kind of thing was wrong. It does not name the value at fault, show what stood there, or say which task it belongs to, and the JSON parser's own explanation is thrown away. A count with a fraction, such as 4.5 rounds, is even reported as too large. Make these refusals name the entry, what was found and, inside the task list, the task. Keep the exception type, the checks and the opening words of each message, so that a failed measurement can be diagnosed from its message.

`samplesHandedBack` does not trust the text it reads, and that is right, but its refusals are hard to act on. One task alone holds two sample lists, a batch size, four batch counts and three times, and the top level adds a round count and a second tally. When one of these is wrong, the message says "a count that is none" or "a time that is none" and stops there. Whoever reads it has to get hold of the text and search it by hand.

The cause is where the key gets lost. `countIn`, `samplesIn` and `secondsIn` each receive a value that the caller has already looked up with `at`, so the function that throws does not know whether it was reading `rerun_s` or `cpu_s`. `jsonObjectIn` does have an explanation, because `parsedJson` fills in `error`, but it drops that string on purpose. Text that is no JSON and JSON that is no object therefore end in the same words.

One message is actually wrong. `countIn` picks its wording with a single test: if the number is below `least` it says "below", otherwise "above". A fraction inside the range fails the `std::floor` comparison without being on either side, and it still gets "above". With `rounds` at 4.5, the present text is "a measuring process handed back a count that is none, or above what it could have counted", although 4.5 is nowhere near the upper bound.

I let the three readers take the enclosing object and the key, and do the lookup themselves. The name in the message is then the name that was looked up, and the two cannot drift apart as they could if a call passed both a value and a separate label. It also makes the calls in `taskIn` and `batchesIn` slightly shorter. The other obvious way is to catch and rethrow around each field, which would need far more code for the same information.

For what was found I want one small function, `shown`, so that the messages describe values alike. A number is written out in full and a list is given by its length. A key that is absent reads as "missing", and anything else is named by its JSON type. I do not want to dump arbitrary values, because a sample list can hold one number for every round and would bury the message. The absent case needs its own word: `at` returns a discarded value there, and a missing `rounds` becomes -1 through the fallback of `numberIn`, so today it reads as a count that is too low.

In `countIn` I compute `below` and `above` separately and build the middle of the sentence from them. Values below or above the range keep the words they have now, and a fraction within the range gets neither. The condition refuses exactly the same numbers as before: a NaN still differs from its own floor, and an infinity is still above `most`, so both stop before the cast. For 4.5 rounds the message becomes "a measuring process handed back a count that is none: rounds is 4.5, not a whole number from 1 to 2147483647", where the upper figure is the limit of a 32-bit `int`.

The key alone is not enough inside the task list, since every task has the same keys. The loop in `samplesHandedBack` is the place that knows the position, so I catch `std::runtime_error` there and throw a new one with the position added. The number of tasks read so far, plus one, is the number of the failing task, because `taskIn` throws before anything is pushed. Passing an index down through `taskIn` and `batchesIn` would also work, but `batchesIn` reads the top-level tally too, where there is no task to name.

As an example, take three planned tasks over 5 rounds, where the second task has only 4 samples. Today the whole message is "a measuring process handed back another number of samples than its rounds". Afterwards the same sentence continues with ": samples is a list of 4 for 5 rounds, in task 2 of 3". If the short list were the speed reference, the entry would read `reference` instead, a difference the present wording hides completely. A bad sample inside a list of the right length is reported with its round, counted from 1.

`jsonObjectIn` now passes on the parser's error when there is no document, and otherwise says what the document is. The parser case is probably the most useful in practice: a process that wrote nothing, or was cut off halfway, should show up as an unexpected end of the text rather than just "no samples". The comment above the function says the error is dropped, so it has to change with the code. A task list of the wrong length also gets its figure, for example "tasks is a list of 2 for 3 planned".

Some things should stay put. Every refusal is still a `std::runtime_error`, which is what the header promises, and the opening words of each message are unchanged. The exception is the ending "or above what it could have counted", which a fraction within the range no longer gets. The keys read are the same ones, in the same order, so the text that `handBackText` writes needs no change. A `reference` that is empty or no array still means that none was timed. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

The messages still say "a measuring process" without a number. `samplesHandedBack` gets one text and a task count, and it has no way to know which process the text came from. I prefer not to widen its signature for that, because the tests call it directly with exactly those two arguments.

A test should edit a good text and look for parts of the message rather than the whole sentence. The cases worth pinning are 4.5 rounds, which must mention `rounds` and 4.5 and must not contain "above", a missing `rounds`, which must say "missing", and a short `samples` list in the second of three tasks, which must name the entry, both lengths and the task. A negative `rerun_s` at the top level should name no task, while the same value inside a task should. The existing round trip through `handBackText` already covers that good text is still accepted.

@@ -23,59 +23,84 @@
 // The most a count kept in an int may be: rounds, lines in a batch, batches.
 constexpr std::size_t kMostAnIntCounts = std::numeric_limits<int>::max();
 
-// The parser's own error is dropped: text that is no JSON and JSON that is no object end in the
-// same message.
+// A value for a message: a number in full, a list by its length, anything else by its type.
+std::string shown(const JsonValue& value) {
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size());
+    }
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return value.is_discarded() ? "missing" : "a JSON " + std::string(value.type_name());
+}
+
+// Text that is no JSON is refused with the parser's own error, JSON that is no object with what
+// it is instead.
 JsonValue jsonObjectIn(const std::string& text) {
     std::string error;
     std::optional<JsonValue> document = parsedJson(text, error);
     if (!document || !document->is_object()) {
-        throw std::runtime_error("a measuring process handed back no samples");
+        throw std::runtime_error("a measuring process handed back no samples: " +
+                                 (document ? "the text is " + shown(*document) : error));
     }
     return std::move(*document);
 }
 
-// A whole count from least to most.
-std::size_t countIn(const JsonValue& value, std::size_t least, std::size_t most) {
+// The whole count at the key, from least to most.
+std::size_t countIn(const JsonValue& fields, const char* key, std::size_t least,
+                    std::size_t most) {
+    const JsonValue& value = at(fields, key);
     // None is below every count.
     const double number = numberIn(value, -1);
+    const bool below = number < static_cast<double>(least);
+    const bool above = number > static_cast<double>(most);
     // A NaN fails the comparison with its own floor, and an infinity fails the upper bound. Both
     // must be stopped before the cast below, which is undefined for a value that std::size_t
     // cannot hold.
-    if (std::floor(number) != number || number < static_cast<double>(least) ||
-        number > static_cast<double>(most)) {
-        throw std::runtime_error(
-            "a measuring process handed back a count that is none, or " +
-            std::string(number < static_cast<double>(least) ? "below " : "above ") +
-            "what it could have counted");
+    if (std::floor(number) != number || below || above) {
+        // A fraction within the bounds lies on neither side.
+        const std::string side = below   ? ", or below what it could have counted"
+                                 : above ? ", or above what it could have counted"
+                                         : "";
+        throw std::runtime_error("a measuring process handed back a count that is none" + side +
+                                 ": " + key + " is " + shown(value) + ", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
     }
     return static_cast<std::size_t>(number);
 }
 
 // As many samples as expected, each a finite number, not below zero.
-std::vector<double> samplesIn(const JsonValue& value, std::size_t expected) {
+std::vector<double> samplesIn(const JsonValue& task, const char* key, std::size_t expected) {
+    const JsonValue& value = at(task, key);
     // The length is checked against the rounds because pooled samples are later found by round
     // number; a list one short would shift those of each process after it.
     if (!value.is_array() || value.size() != expected) {
         throw std::runtime_error(
-            "a measuring process handed back another number of samples than its rounds");
+            "a measuring process handed back another number of samples than its rounds: " +
+            std::string(key) + " is " + shown(value) + " for " + std::to_string(expected) +
+            " rounds");
     }
     std::vector<double> samples;
     for (const JsonValue& each : value) {
         const double sample = numberIn(each, -1);
         if (!std::isfinite(sample) || sample < 0) {
             throw std::runtime_error(
-                "a measuring process handed back a sample that is no time or count");
+                "a measuring process handed back a sample that is no time or count: " +
+                std::string(key) + " has " + shown(each) + " in round " +
+                std::to_string(samples.size() + 1));
         }
         samples.push_back(sample);
     }
     return samples;
 }
 
-// A time in seconds, finite and not below zero.
-double secondsIn(const JsonValue& value) {
+// The time at the key in seconds, finite and not below zero.
+double secondsIn(const JsonValue& fields, const char* key) {
+    const JsonValue& value = at(fields, key);
     const double seconds = numberIn(value, -1);
     if (!std::isfinite(seconds) || seconds < 0) {
-        throw std::runtime_error("a measuring process handed back a time that is none");
+        throw std::runtime_error("a measuring process handed back a time that is none: " +
+                                 std::string(key) + " is " + shown(value));
     }
     return seconds;
 }
@@ -83,7 +108,7 @@
 BatchTally batchesIn(const JsonValue& fields) {
     const auto count = [&fields](const char* key) {
         // The upper bound is what makes the cast to int lossless.
-        return static_cast<int>(countIn(at(fields, key), 0, kMostAnIntCounts));
+        return static_cast<int>(countIn(fields, key, 0, kMostAnIntCounts));
     };
     const BatchTally read{count("batches"),
                           count("preempted_batches"),
@@ -91,7 +116,7 @@
                           count("preempted_kept_batches"),
                           0,
                           0,
-                          secondsIn(at(fields, "rerun_s"))};
+                          secondsIn(fields, "rerun_s")};
     return read.asOneProcess();
 }
 
@@ -101,13 +126,13 @@
     // A reference that is empty or no array means that none was timed. One with entries must have
     // one for each round: with 5 rounds, 4 entries throw.
     const bool noReference = !reference.is_array() || reference.empty();
-    TaskSamples read{samplesIn(at(task, "samples"), rounds),
-                     noReference ? std::vector<double>() : samplesIn(reference, rounds),
-                     static_cast<int>(countIn(at(task, "batch"), 1, kMostAnIntCounts)),
+    TaskSamples read{samplesIn(task, "samples", rounds),
+                     noReference ? std::vector<double>() : samplesIn(task, "reference", rounds),
+                     static_cast<int>(countIn(task, "batch", 1, kMostAnIntCounts)),
                      batchesIn(batches)};
     // Set after batchesIn, which reads neither of these two times from the text.
-    read.batches.cpuS = secondsIn(at(batches, "cpu_s"));
-    read.batches.drawingProcessCpuS = secondsIn(at(batches, "drawing_process_cpu_s"));
+    read.batches.cpuS = secondsIn(batches, "cpu_s");
+    read.batches.drawingProcessCpuS = secondsIn(batches, "drawing_process_cpu_s");
     return read;
 }
 
@@ -214,14 +239,22 @@
     const JsonValue fields = jsonObjectIn(text);
     // Read before the tasks, whose lists are checked against it. A process that measured no round
     // is refused here.
-    const std::size_t rounds = countIn(at(fields, "rounds"), 1, kMostAnIntCounts);
+    const std::size_t rounds = countIn(fields, "rounds", 1, kMostAnIntCounts);
     const JsonValue& array = at(fields, "tasks");
     if (!array.is_array() || array.size() != tasks) {
-        throw std::runtime_error("a measuring process measured other tasks than planned");
+        throw std::runtime_error("a measuring process measured other tasks than planned: tasks is " +
+                                 shown(array) + " for " + std::to_string(tasks) + " planned");
     }
     RoundSamples samples{{}, {rounds}, batchesIn(fields)};
     for (const JsonValue& task : array) {
-        samples.tasks.push_back(taskIn(task, rounds));
+        try {
+            samples.tasks.push_back(taskIn(task, rounds));
+        } catch (const std::runtime_error& error) {
+            // What taskIn calls knows the key, but not whose it is.
+            throw std::runtime_error(std::string(error.what()) + ", in task " +
+                                     std::to_string(samples.tasks.size() + 1) + " of " +
+                                     std::to_string(tasks));
+        }
     }
     return samples;
 }
